Checking which names a Lua table lacks is slow for what it does. Every name gets its own source chunk, although the chunks differ only in that name, and each yes-or-no answer is turned into text just to be compared with "true". Binding tests pass lists of names, so the work grows with each list. Please make this check cheaper, and make simple results of run cheaper to report. Texts stay what the standard tostring gives, and a failing lookup still counts as missing. Names become plain keys, so even a Lua keyword can be found.

The cost sits in missing. For each name it concatenates a chunk of the form "return table.name ~= nil" and hands it to run as source text. Lua therefore has to parse and compile a new chunk per name, even though the table expression and the comparison are identical each time. The answer is a boolean, but run reports text, so the boolean goes through the global tostring, is copied into a std::string and is then compared with "true".

The conversion in run has a smaller version of the same waste. Whatever the first result is, the code fetches the global tostring, pushes the value and makes a Lua call. For a string that call returns the same string, and for a boolean or nil the answer is a fixed word. Only the remaining types, such as numbers, tables and userdata, need tostring, because number formatting and __tostring metamethods belong to Lua.

For missing, I compile one chunk that takes the name as its argument: "return " followed by the table expression and "[...] ~= nil". A main chunk in Lua is a vararg function, so "..." inside the brackets is the name passed to the call. I prefer this to a local variable for the name, because a local could shadow a global used in the table expression. The compiled function stays at index top + 1, and a copy of it is pushed for each call because lua_pcall consumes the function it runs.

Two other routes are tempting, and I reject both. Generating one large chunk with all the names would let a single failing lookup abort the rest, whereas today a failure only affects its own name. Evaluating the table expression once and then calling lua_getfield from C++ would run __index metamethods outside a protected call. It would also check every name against one object, while callers pass expressions such as "DropProData:new_local()", which currently produce a fresh object per name. Calling the compiled chunk under lua_pcall keeps both the isolation and the fresh evaluation.

Take missing("DropProData:new_local()", {"m_id", "m_count"}). The present lines build and run "return DropProData:new_local().m_id ~= nil" and then the same text with m_count, and each true result becomes "true" before the comparison. The new lines compile "return DropProData:new_local()[...] ~= nil" once and call it with "m_id" and then "m_count", reading each boolean with lua_toboolean. If both fields exist, the result is an empty vector either way.

Failures need the same meaning as before. If the table is an absent global, the chunk still compiles, but indexing nil raises an error in every call, so every name is reported. If the table text is not a valid expression, compilation fails and the whole list is returned, which matches what the separate chunks give. The names are now keys rather than source text, which makes one difference: "end" cannot be compiled after a dot and is always missing today, but it will be found if the table has that key. A dotted name would likewise be one key, which fits a function that is asked for the names a table lacks.

In run, a chunk "return 'a'" currently pushes tostring and a copy of the string, calls it and reads "a" back. The new lines read "a" directly from index top + 1, still with its length, so embedded zero bytes survive. "return true" gives "true" without a call, and "return 1, 2" still goes through tostring and reports "1". The one visible difference is that a script that replaces the global tostring no longer influences strings, booleans and nil.

Because missing now works on the stack itself, it has to restore it on both exits: after a failed compilation and after the loop. Inside the loop it returns to top + 1, so results and error messages do not pile up. The opening comment says that the check for absent names goes through run, so it needs correcting too. A test should pin down a list with one present and one absent name, an absent table, a malformed table expression, and lua_gettop being the same before and after each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua chunks for the tests against the default engine with the game's bindings open, and
- * turns results and errors alike into text. The checks for absent names and for expected errors
- * all go through run and judge by that text. One Lua stack is shared throughout: run puts it back
- * as it found it, and the destructor expects it empty.
+ * turns results and errors alike into text. The checks for expected errors go through run and
+ * judge by that text; the check for absent names calls one compiled chunk for all of them and
+ * judges by its boolean. One Lua stack is shared throughout: run and missing put it back as they
+ * found it, and the destructor expects it empty.
  */
 #include "tests/Classes/script/ScriptHost.h"
 
@@ -39,14 +40,25 @@
     } else if (lua_gettop(m_state) == top) {
         result = "nil";
     } else {
-        lua_getglobal(m_state, "tostring");
         // The first result sits just above the old top: for "return 1, 2" on an empty stack that
         // is index 1, so "1" is reported.
-        lua_pushvalue(m_state, top + 1);
-        lua_call(m_state, 1, 1);
-        size_t length = 0;
-        const char* text = lua_tolstring(m_state, -1, &length);
-        result.assign(text, length);
+        const int first = top + 1;
+        const int type = lua_type(m_state, first);
+        if (type == LUA_TNIL) {
+            result = "nil";
+        } else if (type == LUA_TBOOLEAN) {
+            result = lua_toboolean(m_state, first) ? "true" : "false";
+        } else {
+            // A string is its own text; the other types need Lua's formatting and metamethods.
+            if (type != LUA_TSTRING) {
+                lua_getglobal(m_state, "tostring");
+                lua_pushvalue(m_state, first);
+                lua_call(m_state, 1, 1);
+            }
+            size_t length = 0;
+            const char* text = lua_tolstring(m_state, type == LUA_TSTRING ? first : -1, &length);
+            result.assign(text, length);
+        }
     }
     lua_settop(m_state, top);
     return result;
@@ -68,13 +80,25 @@
 
 std::vector<std::string> ScriptHost::missing(const char* table, const std::vector<std::string>& names)
 {
+    const int top = lua_gettop(m_state);
+    // Compiled once for all the names: each call passes its name as the chunk's argument.
+    const std::string chunk = std::string("return ") + table + "[...] ~= nil";
+    if (luaL_loadstring(m_state, chunk.c_str()) != 0) {
+        // Without a valid table expression no name can be found.
+        lua_settop(m_state, top);
+        return names;
+    }
     std::vector<std::string> absent;
     for (const std::string& name : names) {
-        // If the table itself is absent the chunk fails, and its error text is not "true", so the
-        // name still counts as missing.
-        if (run(std::string("return ") + table + "." + name + " ~= nil") != "true")
+        lua_pushvalue(m_state, top + 1);
+        lua_pushlstring(m_state, name.data(), name.size());
+        // The table expression is evaluated anew in each call. If the table itself is absent the
+        // call fails, so the name still counts as missing.
+        if (lua_pcall(m_state, 1, 1, 0) != 0 || !lua_toboolean(m_state, -1))
             absent.push_back(name);
+        lua_settop(m_state, top + 1);
     }
+    lua_settop(m_state, top);
     return absent;
 }
 
